A briefing's date comes from its file name, but the title can hold a day of its own, and the check does not compare the two. When `2026-11-16.md` opens with `# Morning Briefing 2026-11-15`, probably because an earlier briefing was copied, the reader sees two different days and the check stays silent about it. Please report a title whose days, written like 2026-11-16, do not include the file name's day. The finding belongs on the title's line. A title that also holds the right day, or holds no such day, should get no new finding.

At present `check` uses the day in the file name for one purpose only: the result of `dateFromName` is tested for presence and then discarded. On the other side, `takeTitle` looks at the text behind the `#` signs only to see whether it is empty. Both pieces of information pass through this code, but they never meet. The briefing's date is documented as the day its file is named after, so a title with a different day contradicts the date that the program uses.

Take the name `2026-11-16.md` and the first line `# Morning Briefing 2026-11-15`. The present lines find one `#` and a title that is not empty, then a markdown name that holds a day, so neither the title nor the name gets a finding. With the new lines the same input gets a finding on line 1, which says that the title names another day than the file name, which decides the date. The message quotes neither day, because the contract of `check` says that messages quote nothing of the content.

I compare in `check` and not inside `Checker`. The checker knows lines, while the name and the calendar arrive only in `check`, where the name's day is already computed. The checker therefore just remembers its title and line number and offers them through `title()`. I copy that value before `finish`, since `finish` is rvalue-qualified and the checker counts as spent afterwards. The title is a `std::string_view` into the content, which outlives the checker, so nothing has to be allocated for it.

For reading the day I use `dateFromName` on the title as well. It accepts digits of any script and yields the first instant of the day in the given calendar, so both sides go through the same conversion and equal days compare equal. A separate pattern for titles could drift away from what the program accepts in names.

The simplest version would compare just the first day in the title, but that gives false alarms. `# After 2026-11-15: plan for 2026-11-16` is a reasonable title for the file of the 16th, yet its first day is the 15th. A linter that complains about correct files soon gets ignored, so one matching day has to be enough. Because `dateFromName` stops at the first day, I walk over the title's alphanumeric runs and give it three neighbouring runs at a time, which is exactly the shape of a year, a month and a day. In this title the window `2026-11-15` yields another day, the window `2026-11-16` matches, and `holdsOnlyOtherDays` returns false. Calling `dateFromName` on every suffix would also work, but its cost could grow with the square of the title's length.

Some cases fall out without extra code. A title with fewer than three runs, including an empty one, never enters the loop. Something like 2026-02-30 is no day of the calendar, so it yields nothing and does not count as another day. A first line without `#` leaves `title_` absent, and it already gets the note about the missing title. A first line such as `## Notes 2026-11-15` does become the title, so it is compared too.

The new branch comes last in the chain about the file name. If the name is not a markdown name or holds no day, the existing finding is given and there is nothing to compare against. The new finding carries the title's own line, which need not be 1 when blank lines precede it. The stable sort then puts it behind any other findings for that line. The comment at the top describes what `check` adds after the checker is done, so it has to mention the title as well.

A test should pin down the mismatch, with its line number when blank lines precede the title, and the silence for a matching day. It should also cover two days with the right one in second place, an impossible day, and a name without a day, which must give only the existing finding about the name. The command-line check passes the result of `fileName(path)` and its own calendar, so it picks up the new finding without any change to its call.

@@ -2,7 +2,8 @@
  * Lints a briefing file and returns findings, each a line number and a message about what the
  * parser will drop, change or show other than meant. check rejects invalid UTF-8 with a single
  * finding, strips a byte order mark, and feeds each line with its 1-based number to a Checker. It
- * then adds findings about the file name and sorts them by line. The Checker tracks the open
+ * then adds findings about the file name, and about a title that names another day than the file
+ * name does, and sorts them by line. The Checker tracks the open
  * section and the open card: each line is tried as title, heading, rule, then content, and a card
  * is judged only when it closes, after its continuation lines are appended. finish must come last,
  * once.
@@ -137,6 +138,14 @@
         if (!takeHeading(trimmed) && !isRule(trimmed)) takeContent(line, trimmed);
     }
 
+    struct Title {
+        std::size_t line;
+        std::string_view text;  // points into the line that was taken
+    };
+
+    // Absent when the first line that is not blank is no title, or when there is no such line.
+    const std::optional<Title>& title() const { return title_; }
+
     // Rvalue-qualified, so the checker has to be moved from and is spent. hasTitle_ still false
     // means no line held anything but whitespace.
     std::vector<Finding> finish() && {
@@ -163,7 +172,8 @@
             return false;
         }
         if (marks > 1) note("the first heading becomes the title and opens no section; put a \"# \" title above it");
-        if (text::trimWhitespace(trimmed.substr(marks)).empty()) note("the title is empty");
+        title_ = Title{line_, text::trimWhitespace(trimmed.substr(marks))};
+        if (title_->text.empty()) note("the title is empty");
         return true;
     }
 
@@ -381,6 +391,7 @@
     std::vector<Finding> findings_;
     std::size_t line_ = 1;
     bool hasTitle_ = false;
+    std::optional<Title> title_;
     // The section that is open: its heading's line, unless it is the text before the first heading.
     std::optional<std::size_t> heading_;
     bool holdsActionItems_ = false;
@@ -396,6 +407,24 @@
     std::map<std::string, std::size_t> actionItemLines_;
 };
 
+// Whether a title holds days such as 2026-11-16, but not this one.
+bool holdsOnlyOtherDays(std::string_view title, Instant day, const LocalCalendar& calendar) {
+    // One match is enough, since "After 2026-11-15: plan for 2026-11-16" is a fine title for the
+    // 16th. dateFromName reads only the first day of a text, so it gets three neighbouring runs at
+    // a time: a year, a month and a day.
+    const std::vector<std::string_view> runs = text::alphanumericRuns(title);
+    bool holdsDay = false;
+    for (std::size_t last = 2; last < runs.size(); ++last) {
+        const char* begin = runs[last - 2].data();
+        const char* end = runs[last].data() + runs[last].size();
+        const auto found = dateFromName(std::string_view(begin, static_cast<std::size_t>(end - begin)), calendar);
+        if (!found) continue;
+        if (*found == day) return false;
+        holdsDay = true;
+    }
+    return holdsDay;
+}
+
 std::size_t lineOfFirstInvalidByte(std::string_view bytes) {
     // A newline byte never occurs inside a multi-byte UTF-8 sequence, so lines can be checked one
     // by one. The last piece, with no newline after it, is returned unchecked: check calls this
@@ -425,11 +454,14 @@
         counted = line.data();
         checker.take(number, line);
     }
+    const auto title = checker.title();  // a copy, since finish spends the checker
     std::vector<Finding> findings = std::move(checker).finish();
     if (!isMarkdownName(name)) {
         findings.push_back({1, "the file name does not end in \".md\"; the file is ignored"});
-    } else if (!dateFromName(stem(text::toValidUtf8(name)), calendar)) {
+    } else if (const auto day = dateFromName(stem(text::toValidUtf8(name)), calendar); !day) {
         findings.push_back({1, "the file name holds no day such as 2026-11-16"});
+    } else if (title && holdsOnlyOtherDays(title->text, *day, calendar)) {
+        findings.push_back({title->line, "the title names another day than the file name, which decides the date"});
     }
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
